The journal writer's tests can make a file write fail, but the fault then lasts for every later write until the test resets it. So the tests cover a record being given up, but not a record whose write is cut short or interrupted and could then simply go on. If the writer dropped, repeated or misplaced bytes while taking up the rest, these tests would not show it. Please cover short and interrupted writes that recover, both for the header of a new journal and for a durable record. The existing permanent-failure cases should keep their meaning.

The write wrapper counts each call and then asks one question: is FailFrom set, and has the count reached it? From that call on, the answer is always yes. The first faulty call may write half of its bytes if Half is set, and every later one returns -1 with FailWith. Nothing in Counts lets the fault end, so the only way out is to restore the system calls or clear the settings from the test.

That suits a full disk, which is what the first two rows in the table of failing cases describe. It does not suit the other common kind of trouble, where pwrite takes part of the buffer or is interrupted by a signal and the next call works normally. With the present wrapper, a record that meets a fault can end only in a refusal, because the caller never gets a working call back. The path where the writer continues and succeeds is therefore out of reach for this wrapper.

The path deserves a test because a mistake there is quiet. A refused record is at least reported to the caller. A resumed write that starts again at the wrong offset, or at the wrong place in the buffer, could return Ok and leave a damaged line behind. The host layer's WriteAt promises that interrupted calls are resumed, and the writer probably goes through it. I want that promise checked at the level of the journal's bytes.

The smallest extension is a length for the fault. I add FailTimes next to FailFrom: the number of consecutive PWrite calls that the fault covers, with the halved call counted among them. Its default of 0 means that the fault does not pass, which is exactly what the wrapper does now. Any test that sets only FailFrom, FailWith and Half therefore gets the behaviour it gets today.

In the wrapper I split the condition into two named values. The fault has begun when FailFrom is set and PWrites has reached it, as now. It has passed when FailTimes is set and PWrites has reached FailFrom plus FailTimes. The fault branch runs when it has begun and not passed. The order of the checks inside that branch does not change, so Half still applies only to the first faulty call and only when size is greater than 1.

Take a write of 100 bytes with FailFrom 1, Half set and FailWith EINTR. Under the present lines, call 1 stores 50 bytes and returns 50, and call 2 for the other 50 returns -1 with EINTR, as does every call after it. A caller that resumes interrupted calls would never finish. With FailTimes 1, call 1 still stores 50 bytes, but at call 2 the count 2 has reached 1 plus 1, so the call goes to the saved function and the rest is written.

With FailTimes 2 and the same settings, call 1 is short, call 2 is interrupted and call 3 is real. This is the sharpest sequence, because the writer has to remember its progress across a call that made none. Without Half, FailTimes 1 gives one interruption followed by a write of the whole buffer, and FailTimes 2 gives two interruptions. These four combinations make a small table, with 2, 2, 3 and 3 as the expected numbers of PWrite calls.

I considered having the test restore the system calls in the middle of the operation instead. That does not work, because the resumption happens inside a single Add, and the test has no control between two pwrite calls. A separate wrapper for passing faults would work, but it would repeat the counting and the halving. One more setting in Counts keeps a single wrapper with a single set of rules.

For records, each case starts a fresh journal, adds two notes and keeps the file's bytes. It then adds forty notes durably under the fault. The check compares the whole file with the earlier bytes followed by the lines of those forty notes numbered from 3. That catches a lost half, a doubled half and a wrong offset alike. LastSequence has to be 42, Bytes has to match the file's size, and parsing the file has to find 42 entries and no damage.

Two more checks matter there. DataSyncs has to be 1, since several writes for one record should still lead to one sync. Failure also has to be Ok, because a fault that the writer gets over is no refusal, and the journal's interface keeps only refusals in it. The exact PWrite count shows that the fault was really met, so the test cannot pass merely because the settings had no effect.

The header gets its own test, because it is written by StartNew and not by Add. I use the sequence with one short call and one interrupted call, then check that the file holds exactly Header and that Bytes agrees with its length. For PWrites I ask for at least 3 and not for exactly 3. What matters is that both faulty calls and a real one took place, and how many writes StartNew uses in all is a separate question. A RUN-END entry added afterwards has to read back as the only entry, without damage.

Some comments have to follow. The one on FailFrom now says that halving depends on Half. The one above the wrapper limits the delayed errno to a fault that still lasts. The table of permanent failures gets a line saying that FailTimes stays 0 there, so a write that is tried again meets the same failure. CountCalls assigns a fresh Counts, so the new setting is cleared along with the others, and tests set it after that call as they do with the rest.

@@ -1,5 +1,6 @@
 // The journal's writer: a private new file, the old one kept, a damaged tail
-// cut, one write and one sync a record, and whole lines after a failure.
+// cut, one write and one sync a record, a write taken up again after a fault
+// that passes, and whole lines after a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,9 +50,12 @@
     int PWrites = 0;
     int DataSyncs = 0;
     int Syncs = 0;  // fsync: the directory's
-    // From this PWrite on (1 for the first), failures: the first writes
-    // half of what it is given, the rest write nothing, with FailWith.
+    // From this PWrite on (1 for the first), failures: with Half the first
+    // writes half of what it is given; the rest write nothing, with FailWith.
     int FailFrom = 0;
+    // How many PWrites in a row the fault covers, the halved one among them;
+    // the calls after those are real again. 0: the fault does not pass.
+    int FailTimes = 0;
     // Used by the PWrite wrapper alone; a failing data sync sets EIO whatever stands here.
     int FailWith = ENOSPC;
     bool Half = false;  // the first failing call writes half of its bytes
@@ -63,11 +67,13 @@
 host::SystemCalls saved;
 
 // With FailFrom 1 and Half set, a write of 100 bytes puts 50 on the disk and returns 50, which is
-// a short write and not an error. The errno comes only with the next call, when the caller asks
-// for the rest.
+// a short write and not an error. While the fault lasts, the errno comes only with the next call,
+// when the caller asks for the rest. With FailTimes 1 that next call is real and writes the rest.
 ssize_t CountingPWrite(int fd, const void* buffer, size_t size, off_t offset) {
     ++counts.PWrites;
-    if (counts.FailFrom != 0 && counts.PWrites >= counts.FailFrom) {
+    const bool begun = counts.FailFrom != 0 && counts.PWrites >= counts.FailFrom;
+    const bool passed = counts.FailTimes != 0 && counts.PWrites >= counts.FailFrom + counts.FailTimes;
+    if (begun && !passed) {
         // A single byte cannot be halved: size / 2 would be 0, so such a write takes the plain
         // failure below instead.
         if (counts.Half && counts.PWrites == counts.FailFrom && size > 1) return saved.PWrite(fd, buffer, size / 2, offset);
@@ -206,6 +212,25 @@
     EXPECT_EQ(counts.Syncs, 1);
     EXPECT_EQ(counts.DataSyncs, 1);
     EXPECT_EQ(ReadBytes(Path()), Header);
+}
+
+TEST_F(WriterTest, AHeaderIsWholeAfterAFaultThatPasses) {
+    CountCalls();
+    // Half of the header, then an interrupted call, then the rest.
+    counts.FailFrom = 1;
+    counts.FailTimes = 2;
+    counts.FailWith = EINTR;
+    counts.Half = true;
+    journal::Writer writer;
+    ASSERT_TRUE(writer.StartNew(Path(), Protect()).IsOk()) << writer.Failure().Message();
+    host::ResetSystemCalls();
+    EXPECT_GE(counts.PWrites, 3);  // both faults were met
+    EXPECT_EQ(ReadBytes(Path()), Header);
+    EXPECT_EQ(writer.Bytes(), static_cast<std::int64_t>(std::strlen(Header)));
+    ASSERT_TRUE(writer.Add(Entry(Kind::RunEnd), true).IsOk());
+    const Contents contents = Read();
+    EXPECT_FALSE(contents.Damaged) << contents.Damage;
+    EXPECT_EQ(contents.Entries.size(), 1u);
 }
 
 TEST_F(WriterTest, ALinkAtDotOneIsReplacedNotWrittenThrough) {
@@ -374,7 +399,8 @@
         const char* Says;
     };
     // In the sync case FailFrom 0 switches write failures off and FailWith is not used; the
-    // expected text is that of the EIO set by CountingFDataSync.
+    // expected text is that of the EIO set by CountingFDataSync. FailTimes stays 0 in all of them,
+    // so a write that is tried again meets the same failure.
     const std::vector<Case> cases = {
         {"the disk full at once", 1, ENOSPC, false, false, std::strerror(ENOSPC)},
         {"the disk full half way", 1, ENOSPC, true, false, std::strerror(ENOSPC)},
@@ -416,6 +442,47 @@
     }
 }
 
+TEST_F(WriterTest, ARecordIsWholeAfterAFaultThatPasses) {
+    struct Case {
+        const char* What;
+        int FailTimes;
+        bool Half;
+        int PWrites;  // the faulty calls and the real one that ends the record
+    };
+    const std::vector<Case> cases = {
+        {"a short write", 1, true, 2},
+        {"an interrupted write", 1, false, 2},
+        {"a short write, then an interrupted one", 2, true, 3},
+        {"a write interrupted twice", 2, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ::unlink(Path().c_str());
+        journal::Writer writer;
+        ASSERT_TRUE(writer.StartNew(Path(), Protect()).IsOk());
+        ASSERT_TRUE(writer.Add(Notes(2), true).IsOk());
+        const std::string before = ReadBytes(Path());
+        CountCalls();
+        counts.FailFrom = 1;
+        counts.FailTimes = c.FailTimes;
+        counts.FailWith = EINTR;
+        counts.Half = c.Half;
+        const recfile::Status added = writer.Add(Notes(40), true);
+        host::ResetSystemCalls();
+        ASSERT_TRUE(added.IsOk()) << added.Text();
+        EXPECT_TRUE(writer.Failure().IsOk()) << writer.Failure().Text();
+        EXPECT_EQ(counts.PWrites, c.PWrites);
+        EXPECT_EQ(counts.DataSyncs, 1);
+        // No byte lost, doubled or put elsewhere where the write was taken up again.
+        EXPECT_EQ(ReadBytes(Path()), before + Lines(Notes(40), 3));
+        EXPECT_EQ(writer.LastSequence(), 42u);
+        EXPECT_EQ(writer.Bytes(), static_cast<std::int64_t>(ReadBytes(Path()).size()));
+        const Contents contents = Read();
+        EXPECT_FALSE(contents.Damaged) << contents.Damage;
+        EXPECT_EQ(contents.Entries.size(), 42u);
+    }
+}
+
 TEST_F(WriterTest, AnEntryThatCouldNotBeReadBackIsNotWritten) {
     journal::Writer writer;
     ASSERT_TRUE(writer.StartNew(Path(), Protect()).IsOk());
